The tests for the PDF publishing window leave gaps in what a closed window leaves behind. Cancel is checked while the window is idle, but Escape, Ctrl+W and the close box are not checked to remove the Window-menu entry and to save nothing. No test publishes with "Save Current Settings" switched off. Please cover both, because a setting saved unasked changes the user's project. Two existing tests should also stop passing by accident: the one that closes the window during a run, and the one about a page put back. A failed assertion must not leave a dead broadcast receiver registered.

The window ends in one of two ways: the user leaves it, or a publish run finishes and closes it. In both cases something outlives it, namely the project's PDF element, the entry in the Window menu and whoever listens for saved settings. I want the tests to pin down those leftovers, because they are what the user meets after the window has gone.

Today the layout test clicks `CancelBtn` on an idle window, pumps events, sends the deferred deletes and then expects a null pointer and no "Publish: PDF" entry. That covers one route. The window's base class promises that Cancel, Escape, Ctrl+W and the close box all close it and that each removes the menu entry. It also accepts Shift together with Ctrl+W. These routes probably enter through different handlers, so a regression in one of them would not show in the Cancel check.

I put the routes in one table, `waysOut()`, and loop over it with `SCOPED_TRACE`, so that a failure names the route. Five separate tests would repeat the same body. A parameterised suite would need a second fixture class and a macro whose name depends on the GoogleTest version, which is too much machinery for five rows.

Cancel and the close box use `CancelBtn->click()` and `close()`. For Escape I send a real key click to the window. For Ctrl+W I call `Event_KeyDown` directly, because a menu bar shortcut could otherwise take the key first, and that would test the menu bar instead of the window. Before the loop, the same call with W and no modifier has to leave the window visible. Without that check, a handler that closes on any W would pass.

In each round the author field is set to "The Manual Team" and the window is then left. Afterwards the window must be deleted, the menu entry must be gone, and a newly opened window must show the author that the project held at the start. If a route saved the fields, the new window would show "The Manual Team" and the comparison would fail. The broadcast count over the whole loop must also be 0, which catches a save that is announced even if the author happens not to change.

Reading the stored author through a new window is deliberate. I could read an attribute of the XML element instead, but then the test would depend on how the element is laid out. What matters to the user is what the next window shows. `storedAuthor()` opens a window, reads the field and deletes the window again, so it leaves nothing open between rounds.

The second need concerns publishing. `PublishTwiceRunsOnceToTheEndAndShowsTheFinishedDialog` counts code 500 and expects 1, but nothing establishes the opposite case. If a finished run ignored "Save Current Settings" and always saved, that count would still be 1. The new test publishes with `SaveSetCheck` unchecked and then with it checked. The unchecked round expects 0 broadcasts and the old author, and the checked round expects 1 broadcast and "The Manual Team".

The order of those two rounds matters. If the checked round came first, the project would already hold "The Manual Team", and the unchecked round could not tell a save from no save. For the same reason the test first asserts that the stored author differs from the text it types. Each round also writes its own file, `unsaved.pdf` or `saved.pdf`, so the second run never meets an existing output file and the result cannot depend on how overwriting is handled.

The present listener is a local struct that is registered with `AddListener(&listener)` and removed by an explicit `RemoveListener` near the end of the test. An `ASSERT_` macro returns from the test function when it fails. Any such failure between the two calls skips the removal and leaves the caster with a pointer into a dead stack frame, so the next broadcast in a later test could crash far from the real fault. `SettingsSaves` registers itself in its constructor and leaves in its destructor, which also runs on an early return. It compares against `MsgPublisherSettingsSaved`, whose value is the same 500, so the existing expectation of 1 keeps its meaning.

The test that closes the window during a run has a weak spot. Its wait stops when `pagekind()` is "qppage", but it also gives up when the time limit passes, even if `run` has become null. After the close it expects `run` to be null. If the run had vanished before the close, that expectation would hold although nothing was interrupted. I therefore assert, directly after the wait, that the run exists and is at "qppage". No events are processed between the last evaluation of the wait's condition and this assertion, so a successful wait always satisfies it.

The test about a page put back has a similar hole. It fills `work` only `if (w->run())`, so without a run `work` stays the empty string. A check that looks for `work` in the finished text then proves nothing, since `QString::contains` returns true for an empty argument. Under the new lines an empty `work` fails at `ASSERT_FALSE(work.isEmpty())`. With a real folder path the test goes on as before.

That test and the new publishing test need the same sequence: queue the save path, queue the script for the finished dialog, click Publish, note the work folder while the run exists, and wait for the window to go. I give this sequence to the fixture as `publishToTheEnd()`. When the click starts no run it returns an empty string at once, so a broken start does not sit out the full wait. It returns a value and so cannot use `ASSERT_` itself, which is why both callers check the result. The finished dialog's script stays with the caller, because one test rejects the dialog and reads its text, while the other just accepts it.

Deferred deletion also deserves one home. Three tests send `QEvent::DeferredDelete` by hand, and the explanation sits in only one of them. `deleteClosed()` carries that comment, runs `processEvents()` and then sends the deletes. For the two tests that did not call `processEvents()` before, this only adds one pass through pending events after the window is closed, and their expectations do not depend on its absence.

I rely on two things that are not proved by these lines. I assume that the save happens only when the box is checked, which is what its caption promises, and that leaving by Escape, Ctrl+W or the close box saves no more than Cancel does. The base class states the latter outright for Cancel. If either assumption were false, the failing test would point at a real defect in the window.

@@ -41,9 +41,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace pdftest;
 
 namespace {
+
+// Counts the broadcasts of saved publisher settings for its lifetime. It takes itself off the list
+// when destroyed, so a test that a failed ASSERT ends early leaves no dead receiver behind.
+struct SettingsSaves : LKDataReceiver {
+    SettingsSaves() { LKDataCaster::AddListener(this); }
+    ~SettingsSaves() override { LKDataCaster::RemoveListener(this); }
+    void LKDataReceive(int code, const QVariantList&) override {
+        count += code == LKDataCaster::MsgPublisherSettingsSaved;
+    }
+    int count = 0;
+};
+
+// One way for the user to leave the window without publishing.
+struct WayOut {
+    const char* name;
+    std::function<void(PubPDFWin*)> leave;
+};
+
+const std::vector<WayOut>& waysOut() {
+    // Ctrl+W goes straight to the window's handler, so that no menu shortcut can take the key first.
+    static const std::vector<WayOut> ways = {
+        {"Cancel", [](PubPDFWin* w) { w->CancelBtn->click(); }},
+        {"Escape", [](PubPDFWin* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Ctrl+W", [](PubPDFWin* w) { w->Event_KeyDown(Qt::Key_W, Qt::ControlModifier); }},
+        {"Ctrl+Shift+W", [](PubPDFWin* w) { w->Event_KeyDown(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"close box", [](PubPDFWin* w) { w->close(); }},
+    };
+    return ways;
+}
 
 // Gives each test a freshly read project and its own output folder. Windows opened in one test
 // share that project, which is how a setting saved by one can be found by the next.
@@ -80,6 +113,39 @@
         for (QAction* a : MenuGlobals::entries(MenuProj().menu("ViewMenuP")))
             entries << a->text();
         return entries;
+    }
+
+    // Lets a window that was just closed go.
+    static void deleteClosed() {
+        QApplication::processEvents();
+        // processEvents() does not carry out deleteLater() here, as no outer event loop is running.
+        // The deferred deletes have to be sent by hand before a pointer can become null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The author the project holds now, as the next window shows it.
+    QString storedAuthor() {
+        QPointer<PubPDFWin> w = open();
+        if (!w)
+            return QString();
+        const QString author = w->AuthorField->text();
+        delete w;
+        return author;
+    }
+
+    // Publishes to `pdf`, with `finished` driving the finished dialog, and waits until the window
+    // is gone. Returns the run's work folder, or an empty text when the click started no run.
+    QString publishToTheEnd(ScriptedPrompts& prompts, QPointer<PubPDFWin> w, const QString& pdf,
+                            ScriptedPrompts::ModalScript finished) {
+        prompts.answer(pdf);
+        prompts.answer(std::move(finished));
+        w->SaveBtn->click();
+        if (!w->run())
+            return QString();
+        // Taken while the run exists, as window and run are gone after the wait.
+        const QString work = w->run()->workFolder();
+        pumpUntil([&] { return !w; });
+        return work;
     }
 
     PublishProject project;
@@ -105,10 +171,7 @@
     EXPECT_TRUE(windowMenu().contains("Publish: PDF"));
     w->show();
     w->CancelBtn->click();
-    QApplication::processEvents();
-    // processEvents() does not carry out deleteLater() here, as no outer event loop is running.
-    // The deferred deletes have to be sent by hand before the pointer can become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_FALSE(w);  // deleted on close
     EXPECT_FALSE(windowMenu().contains("Publish: PDF"));
 }
@@ -136,7 +199,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w->AuthorField);
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
+}
+
+TEST_F(PubPDFWinTest, EveryWayOutClosesTheWindowAndSavesNothing) {
+    ScriptedPrompts prompts;
+    SettingsSaves saves;
+    const QString author = storedAuthor();
+    ASSERT_NE(author, "The Manual Team");
+    // W alone is no way out.
+    QPointer<PubPDFWin> stays = open();
+    ASSERT_TRUE(stays);
+    stays->show();
+    stays->Event_KeyDown(Qt::Key_W, Qt::NoModifier);
+    deleteClosed();
+    EXPECT_TRUE(stays && stays->isVisible());
+    delete stays;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        QPointer<PubPDFWin> w = open();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(windowMenu().contains("Publish: PDF"));
+        w->show();
+        w->AuthorField->setText("The Manual Team");
+        way.leave(w);
+        deleteClosed();
+        EXPECT_FALSE(w);
+        EXPECT_FALSE(windowMenu().contains("Publish: PDF"));
+        EXPECT_EQ(storedAuthor(), author);
+    }
+    EXPECT_EQ(saves.count, 0);
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(PubPDFWinTest, PrepareHelpLoadsTheElementOrRefuses) {
@@ -277,14 +370,9 @@
     QPointer<PubPDFWin> w = open();
     w->show();
     w->TitleGenRadio->click();
-    // Counts broadcasts of code 500. Two clicks on Publish must add up to one, because the first
-    // run is ended before it finishes.
-    struct Listener : LKDataReceiver {
-        int saved = 0;
-        void LKDataReceive(int code, const QVariantList&) override { saved += code == 500; }
-    } listener;
-    // The listener lives on the stack, so it has to be removed again before the test returns.
-    LKDataCaster::AddListener(&listener);
+    // Two clicks on Publish must add up to one save, because the first run is ended before it
+    // finishes.
+    SettingsSaves saves;
     const QString pdf = out.filePath("Manual.pdf");
     QStringList opened;
     // Records the path in place of launching a PDF viewer.
@@ -328,8 +416,7 @@
     EXPECT_TRUE(finishedShown);
     EXPECT_EQ(opened, QStringList{pdf});
     EXPECT_TRUE(qpdfCheck(pdf));
-    LKDataCaster::RemoveListener(&listener);
-    EXPECT_EQ(listener.saved, 1);
+    EXPECT_EQ(saves.count, 1);
     // The folder of the published file becomes the start folder for the next save dialog.
     EXPECT_EQ(QPGlobals::mostrecentdir, out.path());
     EXPECT_TRUE(prompts.allAnswered());
@@ -338,6 +425,34 @@
     // Reached even when an expectation above failed, so work folders do not pile up.
     QDir(firstWork).removeRecursively();
     QDir(secondWork).removeRecursively();
+}
+
+TEST_F(PubPDFWinTest, PublishSavesTheSettingsOnlyWhenAsked) {
+    ScriptedPrompts prompts;
+    const QString before = storedAuthor();
+    ASSERT_NE(before, "The Manual Team");
+    // Unchecked comes first: once the new author is stored, a wrong save would not show.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "box checked" : "box unchecked");
+        SettingsSaves saves;
+        QPointer<PubPDFWin> w = open();
+        ASSERT_TRUE(w);
+        w->show();
+        w->SaveSetCheck->setChecked(save);
+        w->TitleGenRadio->click();
+        w->AuthorField->setText("The Manual Team");
+        // A file of its own for each round, so that no run meets an existing one.
+        const QString pdf = out.filePath(save ? "saved.pdf" : "unsaved.pdf");
+        const QString work =
+            publishToTheEnd(prompts, w, pdf, [](QDialog*) { return int(QDialog::Accepted); });
+        ASSERT_FALSE(work.isEmpty());
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(qpdfCheck(pdf));
+        EXPECT_EQ(saves.count, save ? 1 : 0);
+        EXPECT_EQ(storedAuthor(), save ? QString("The Manual Team") : before);
+    }
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(prompts.alerts().empty());
 }
 
 TEST_F(PubPDFWinTest, ClosingTheWindowMidRunEndsTheRun) {
@@ -353,8 +468,10 @@
     // Waits until the run is busy with a page, so that the close really interrupts work. The check
     // for null ends the wait if the run disappears early.
     pumpUntil([&] { return run && run->pagekind() == "qppage"; });
+    // A run that was gone already would pass the checks below without being interrupted.
+    ASSERT_TRUE(run && run->pagekind() == "qppage");
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_FALSE(w);
     // The run is destroyed together with its window.
     EXPECT_FALSE(run);
@@ -412,22 +529,16 @@
     w->show();
     w->TitleGenRadio->click();
     FinishedWin::OpenLocal = [](const QString&) {};
-    prompts.answer(out.filePath("Manual.pdf"));
     QString finished;
-    prompts.answer([&](QDialog* d) {
+    const QString work = publishToTheEnd(prompts, w, out.filePath("Manual.pdf"), [&](QDialog* d) {
         if (auto* fin = qobject_cast<FinishedWin*>(d))
             finished = fin->FinText->text();
-        // The window closes after the finished dialog even when that is rejected, so the wait
-        // below still ends.
+        // The window closes after the finished dialog even when that is rejected, so the wait for
+        // it to go still ends.
         return int(QDialog::Rejected);
     });
-    QString work;
-    w->SaveBtn->click();
-    // The folder's name must be taken while the run exists, as window and run are gone after the
-    // wait.
-    if (w->run())
-        work = w->run()->workFolder();
-    pumpUntil([&] { return !w; });
+    // Any text contains an empty one, so without a folder the check for its name would say nothing.
+    ASSERT_FALSE(work.isEmpty());
     // The bytes match those from before the torn save, so publishing repairs the source page
     // itself and not just the PDF.
     EXPECT_EQ(testfiles::read(page), old);
